MakeMissingHoles only works on a board that is already sorted by descending face. It does not check the order, so a board passed as it was dealt, such as 7 9 8, can come back with holes missing and no sign that anything is wrong. Let the function take its three to five board cards in any order and list the holes as if the caller had sorted them by descending face. The caller's array must not be reordered, and boards that are already sorted must give the holes they give today.

The comment above MakeMissingHoles sets a condition: the board must be sorted by descending face, because the draws, runs and groups are all found by walking down it. The code below that comment does nothing to secure the condition. It counts the entries up to kMaxBoard or the first null, and then works on the caller's array as it stands. A caller who misses the comment gets a hole list that looks normal but can be incomplete.

Take a board of 7 9 8 in three suits. The present lines set n to 3 and carry on with 7 9 8. A draw starts at board[i] and takes cards below it, and it probably looks only at later entries. The draw from the seven then finds nothing, the draw from the nine picks up just the eight, and no draw reaches the three cards that a straight needs. Holes such as J-T would be missing. With the new lines the function works on 9 8 7 followed by a null, which is the array a careful caller would have passed. Paired boards gain as well: 7 9 7 becomes 9 7 7, so the two sevens are neighbours when the groups are searched.

I could keep the condition and reject an unsorted board, but the function returns a hole count, and a refusal would look like a board without holes. The cards themselves are perfectly valid, so ordering them is more useful than refusing them. gOrderCards already does that: it sorts the first n cards by descending face. It is declared in Hand.h, so I include that header directly instead of relying on another header to bring it in.

Sorting the caller's array in place would be shorter, but it would be a side effect that no caller expects. A table may hold its community cards in the order in which they were dealt, and computing a rank should not disturb that. OrderBoard therefore copies the card pointers into a local array of kMaxBoard + 1 entries, terminates it and sorts the copy. It also takes over the counting, with the same stops as before: a null board, five cards or the first null entry. I name the parameter cards and the local array board, so the rest of the function reads the ordered copy without being rewritten.

One call needs care. gHoleListBegin receives the board for the log line of a full list, and it may keep the pointer instead of copying the cards. The local copy ends with the function, so handing it over could leave a dangling pointer behind. I keep passing the caller's array there, exactly as today. The consequence is that such a log line probably shows the cards in the order in which the caller passed them, which is also the more useful order when someone looks for the call.

Sorted boards must not change. gOrderCards keeps the order of equal faces, so 9 8 7 stays 9 8 7, and two kings of different suits stay in the order given. This matters because the first card of a draw may decide which suit its holes use. The current callers, the hand rank, its benchmark and the report tool, compile as they are, because the signature keeps its type. The added cost is sorting at most five pointers per call, which is small next to building the list.

The suit facts need no change for this. The largest count of one suit and the suit itself do not depend on the order of the cards, whether they come from the game or from gPossibleFlushTest. The game's stored facts must still describe the same board, and I leave that condition alone.

A test should pass every permutation of 9 8 7 in fixed suits and expect the same count and the same holes as for the sorted board. A paired board such as 7 9 7 should match the board 9 7 7 with its sevens in the same relative order, since the sort does not settle an order between equal faces. The test should also check that the caller's array still holds its cards in the original order afterwards, and that a null board still counts as zero cards.

@@ -2,6 +2,7 @@
 // and flush the board allows (the matched and high hands are in HandMatchedHoles.cpp).
 #include "Game/Code/AI/BoardDraws.h"
 #include "Game/Code/AI/CardBits.h"
+#include "Game/Code/AI/Hand.h"
 #include "Game/Code/AI/HoleList.h"
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -248,6 +249,21 @@
   }
 }
 
+// Copies the cards of a null-terminated board, at most kMaxBoard of them, into ordered by
+// descending face; returns their number. ordered needs room for a terminator after the last card.
+int OrderBoard(CCard** cards, CCard** ordered) {
+  int n = 0;
+  while (cards != nullptr && n < kMaxBoard && cards[n] != nullptr) {
+    ordered[n] = cards[n];
+    ++n;
+  }
+  ordered[n] = nullptr;
+  // Equal faces keep their order, so a board that is sorted already comes out unchanged: the first
+  // card of a draw decides the suit of its holes.
+  gOrderCards(ordered, n);
+  return n;
+}
+
 // Suited cards within four faces below board[i]; returns the cards beyond the top.
 int BuildSuitedDraw(CHand& hand, CCard** board, int n, int i) {
   StartDraw(hand, board[i]);
@@ -375,14 +391,13 @@
   }
 }
 
-// The board must be sorted by descending face, because the draws, runs and groups are all found by
-// walking down it. The strongest kinds come first: straight flushes, straights, flushes, then the
-// matched and high hands.
-int CHand::MakeMissingHoles(CCard** board) {
-  int n = 0;
-  while (board != nullptr && n < kMaxBoard && board[n] != nullptr) {
-    ++n;
-  }
+// The board's cards may come in any order. The draws, runs and groups are all found by walking down
+// the faces, so the work is done on an ordered copy and the caller's array stays as it is. The
+// strongest kinds come first: straight flushes, straights, flushes, then the matched and high
+// hands.
+int CHand::MakeMissingHoles(CCard** cards) {
+  CCard* board[kMaxBoard + 1];
+  const int n = OrderBoard(cards, board);
   int flushSuit = CS_CLUBS;
   int maxMatching = 0;
   // The game's stored suit facts are taken as they are and must describe this same board. Without
@@ -394,8 +409,9 @@
     maxMatching = gPossibleFlushTest(board, n, flushSuit);
   }
   // Must come before the first hole is added. It also passes on the flush suit that the draw and
-  // matched sections ask for later.
-  gHoleListBegin(*this, board, n, maxMatching, flushSuit);
+  // matched sections ask for later. The list gets the caller's array for its log line, because it
+  // outlives the ordered copy.
+  gHoleListBegin(*this, cards, n, maxMatching, flushSuit);
 
   bool prevSF = false;
   bool prevS = false;
